The camera test for rejected records tries a NaN in x and a positive infinity in min x, then looks only at x and xSpeed afterwards. A Load that misses a bad value elsewhere, or changes another field before failing, would pass. Cover NaN and both infinities in each stored float, and confirm that all sixteen values survive a rejected load, because this record belongs to a saved game.

Camera::Load promises two things: it accepts a record only when all 64 bytes are there and every float is finite, and otherwise it leaves the camera as it was. The present test samples that promise thinly. It builds one record that is a byte short, one with a NaN at offset 28 and one with positive infinity at offset 8. After each failed Load it compares camera.x with 0.25f and camera.xSpeed with the default, and nothing else.

That leaves room for two kinds of mistake. Suppose Load skipped the finite check for the float at offset 40. No present record has a bad value there, so the test passes, while a loop over the floats puts NaN, infinity and negative infinity at index 10 and fails on the missing rejection. Or suppose Load rejected the NaN at offset 28 but had already stored the new min x. Both present comparisons still hold, since x is 0.25 and xSpeed is the default, whereas comparing the whole camera before and after exposes the changed field.

For the comparison I use the record itself. A small helper, SavedRecord, returns the bytes that Save writes, and the test takes them before and after the failed Load. This covers all sixteen values, including bits, without a second list of field names that would have to follow the record layout. It does rely on Save, but the neighbouring test checks the saved bytes value by value, so a fault there should show up separately. I keep the direct checks on x and xSpeed, because they are easy to read when they fail and do not depend on Save.

The present array of record pointers suits three named buffers but not 45 generated ones, and a failure inside its loop does not say which record caused it. I therefore turn the loop body into a lambda, expectRejected, which the short record goes through first. The damaged records follow, each made from a fresh copy of the good bytes so that exactly one value is bad at a time. A trace gives the bad value and its index, so a failure reads like "inf as value 10". Each call starts with a new Camera, so one wrongly accepted record cannot disturb the next case.

The loop stops at index 14, because the sixteenth value is bits, an integer, and the finite rule does not apply to it. The two earlier bad values stay covered: offset 28 is index 7 and offset 8 is index 2. Negative infinity gets its own case because a check against only an upper bound would let it through. The short record remains as it is, with only the last byte of bits cut off, and it now gets the full comparison too. Camera itself needs no change, since its documented behaviour already demands all of this.

@@ -114,6 +114,13 @@
     return camera;
 }
 
+// The bytes Save writes for the camera, for comparing all 16 values at once.
+std::vector<uint8_t> SavedRecord(const Camera& camera) {
+    MemoryOutStream out;
+    EXPECT_TRUE(camera.Save(out));
+    return out.Bytes();
+}
+
 TEST(Camera, RecordIsSixteenValuesInFieldOrder) {
     MemoryOutStream out;
     ASSERT_TRUE(NumberedCamera().Save(out));
@@ -148,25 +155,31 @@
     // stored values as it read them would therefore be caught here.
     const std::vector<uint8_t> shortRecord(out.Bytes().begin(),
                                            out.Bytes().begin() + Camera::kRecordSize - 1);
-    std::vector<uint8_t> notANumber = out.Bytes();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Values are four bytes each, so offset 28 is the eighth, x, and offset 8 below is the third,
-    // minX.
-    std::memcpy(notANumber.data() + 28, &nan, 4);  // x
-    std::vector<uint8_t> infinite = out.Bytes();
-    const float inf = std::numeric_limits<float>::infinity();
-    std::memcpy(infinite.data() + 8, &inf, 4);  // min x
 
-    const std::vector<uint8_t>* const records[] = {&shortRecord, &notANumber, &infinite};
-    for (const std::vector<uint8_t>* bytes : records) {
+    const auto expectRejected = [](const std::vector<uint8_t>& bytes) {
         Camera camera;
         // Differs from both the default 0 and the 8 in the numbered record, so either a reset or a
         // partial load would show.
         camera.x = 0.25f;
-        MemoryInStream in(bytes->data(), bytes->size());
+        const std::vector<uint8_t> before = SavedRecord(camera);
+        MemoryInStream in(bytes.data(), bytes.size());
         EXPECT_FALSE(camera.Load(in));
         EXPECT_EQ(camera.x, 0.25f);
         EXPECT_EQ(camera.xSpeed, Camera::kDefaultSpeed);
+        EXPECT_EQ(SavedRecord(camera), before);
+    };
+    expectRejected(shortRecord);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    // Values are four bytes each. The first fifteen are the floats; the last, bits, is an integer.
+    for (int i = 0; i < 15; ++i) {
+        for (float bad : badValues) {
+            SCOPED_TRACE(testing::Message() << bad << " as value " << i);
+            std::vector<uint8_t> damaged = out.Bytes();
+            std::memcpy(damaged.data() + 4 * i, &bad, 4);
+            expectRejected(damaged);
+        }
     }
 }
 
